The character generator tests treat any nonzero row byte as lit, although bits 7 and 0 of a row are never shown. A letter could pass as standing on the baseline, two glyphs could pass as different, or a mark could pass as present, when the screen shows no such thing. The checks that a glyph, row or mark is visible, or that glyphs differ, should count shown pixels. The checks that rows are empty must stay as strict as today and still reject stray bits. The tests must keep passing with the current table.

The comment on the CharacterGenerator declaration says that bit 6 is the leftmost pixel column, bit 1 is the rightmost, and bits 7 and 0 are never shown. The helpers here ignore that distinction. topLitRow returns the first row whose byte is nonzero, and rowsLit returns true as soon as any byte in the range is nonzero. Both names promise an answer about lit pixels, but the answer is really about stored bytes.

The consequence is a false pass. Suppose a letter has the byte 0x01 in row 6 and the test asks whether it stands on the baseline. Today rowsLit(code, 6, 6) sees a nonzero byte and returns true, although that row is blank on the screen. With the mask 0x7E applied, 0x01 becomes 0 and the call returns false, so the expectation fails as it should. An ordinary row such as 0x28 is unchanged by the mask, and the result remains true.

Comparing glyphs has the same weakness. The printable test inserts glyph(code) into a set and compares it with an empty Glyph, and glyph copies the raw bytes. Two glyphs whose only difference is 0x7C against 0x7D in one row look identical to a user, yet the set accepts both. Masked, both rows are 0x7C and the second insertion reports a repeat. Likewise, a glyph whose only nonzero byte is 0x80 counts as visible today and counts as blank once only shown pixels matter.

The Swedish letter test inherits the problem through swedish and base. ASSERT_NE and upperRowsDiffer could both be satisfied by a bit that never reaches the screen, so a missing mark could go unnoticed. For the small letters, topLitRow could also take a stray bit in row 0 of the accented glyph for the mark and report that it rises above the base letter.

The simplest fix would be to mask inside glyph and leave everything else alone. I do not want that, because glyph also serves exact comparisons of stored bytes, and those should keep failing on any unexpected bit. I therefore keep glyph raw and add shownGlyph beside it, built on a small shownRow helper that topLitRow and rowsLit also use. A single constant, kShownBits, holds the mask, so the helpers cannot disagree about which columns count.

Masking has a cost in the opposite direction. A check such as EXPECT_FALSE(rowsLit(code, 9, 9)) becomes weaker when rowsLit ignores two bits, because a stray 0x01 in row 9 fails it today and would pass afterwards. Another test probably covers those bits across the table, but I prefer that each emptiness check keeps its own strength. A separate rowsBlank helper reads the raw bytes and returns true only if every one in the range is zero, which is exactly the negation of what rowsLit computes now.

The descender check needs both meanings. Today a single EXPECT_EQ compares rowsLit over rows 7 and 8 with descends. A descending letter should show a pixel there, while any other letter should have empty bytes there. I split it into two branches, with rowsLit for the descenders and rowsBlank for the rest. Each branch can then say in its message what went wrong, where the present message is just the character code.

The x-height check needs similar care. Expecting topLitRow to be 2 currently also implies that the bytes of rows 0 and 1 are zero. With the mask, a stray bit in either row would no longer move the result, so I pair the expectation with rowsBlank over rows 0 and 1. Checks that expect a top row of 0 need no such companion, since masking can only make them harder to satisfy. The digit check on rows 7 to 9 is an emptiness check, so it moves to rowsBlank.

In the Swedish test, the comparison of row 6 is an equality, and equality on masked rows would be looser than equality on stored bytes. I keep that comparison on glyph and use shownGlyph for the two comparisons that require a difference. This follows one rule throughout: anything that must be present or different is judged by shown pixels, and anything that must be absent or equal is judged by stored bytes.

For a table whose bytes leave bits 7 and 0 clear, x & 0x7E equals x, so the masked helpers return what the raw ones return and the expectations give the same verdicts. The current table should be in that state, given the declared layout, though it is worth confirming by running the suite. To check the tightened expectations themselves, I would temporarily put 0x01 in an otherwise blank row and see that presence checks are not satisfied by it while emptiness checks reject it.

@@ -13,6 +13,9 @@
 
 constexpr int kHeight = 10;
 
+// The bits of a row byte that reach the screen; bits 7 and 0 are never shown.
+constexpr int kShownBits = 0x7E;
+
 using Glyph = std::array<uint8_t, kHeight>;
 
 Glyph glyph(int code) {
@@ -22,17 +25,40 @@
     return g;
 }
 
-// Top pixel row with a lit pixel, or kHeight for a blank glyph.
+// One pixel row as it appears on the screen.
+uint8_t shownRow(int code, int y) {
+    return uint8_t(CharacterGenerator[code * kHeight + y] & kShownBits);
+}
+
+// The glyph as it appears on the screen, for checks that something is visible
+// or looks different. glyph() has the stored bytes, for exact comparisons.
+Glyph shownGlyph(int code) {
+    Glyph g{};
+    for (int y = 0; y < kHeight; ++y)
+        g[y] = shownRow(code, y);
+    return g;
+}
+
+// Top pixel row with a shown pixel, or kHeight if the glyph appears blank.
 int topLitRow(int code) {
     for (int y = 0; y < kHeight; ++y)
-        if (CharacterGenerator[code * kHeight + y]) return y;
+        if (shownRow(code, y)) return y;
     return kHeight;
 }
 
+// Whether any of the rows first..last shows a pixel.
 bool rowsLit(int code, int first, int last) {
     for (int y = first; y <= last; ++y)
-        if (CharacterGenerator[code * kHeight + y]) return true;
+        if (shownRow(code, y)) return true;
     return false;
+}
+
+// Whether the rows first..last are stored as zero. Stricter than !rowsLit():
+// the bits that are never shown must be clear too.
+bool rowsBlank(int code, int first, int last) {
+    for (int y = first; y <= last; ++y)
+        if (CharacterGenerator[code * kHeight + y]) return false;
+    return true;
 }
 
 std::string hex(int code) {
@@ -59,8 +85,9 @@
 TEST(CharacterGenerator, PrintableGlyphsAreVisibleAndAllDifferent) {
     std::set<Glyph> seen;
     for (int code = 0x21; code <= 0x7E; ++code) {
-        EXPECT_NE(glyph(code), Glyph{}) << hex(code) << " is blank";
-        EXPECT_TRUE(seen.insert(glyph(code)).second) << hex(code) << " repeats an earlier glyph";
+        Glyph shown = shownGlyph(code);
+        EXPECT_NE(shown, Glyph{}) << hex(code) << " is blank";
+        EXPECT_TRUE(seen.insert(shown).second) << hex(code) << " repeats an earlier glyph";
     }
 }
 
@@ -79,19 +106,24 @@
             EXPECT_EQ(CharacterGenerator[code * kHeight + y] & 0x02, 0)
                 << hex(code) << " lights the sixth column";
         EXPECT_TRUE(rowsLit(code, 6, 6)) << hex(code) << " does not stand on the baseline";
-        EXPECT_FALSE(rowsLit(code, 9, 9)) << hex(code) << " reaches the gap between text rows";
+        EXPECT_TRUE(rowsBlank(code, 9, 9)) << hex(code) << " reaches the gap between text rows";
         bool descends = descenders.find(letter) != std::string::npos;
-        EXPECT_EQ(rowsLit(code, 7, 8), descends) << hex(code);
+        if (descends)
+            EXPECT_TRUE(rowsLit(code, 7, 8)) << hex(code) << " shows no descender";
+        else
+            EXPECT_TRUE(rowsBlank(code, 7, 8)) << hex(code) << " drops below the baseline";
     }
     for (int code = 'A'; code <= 'Z'; ++code)
         EXPECT_EQ(topLitRow(code), 0) << hex(code) << " is not full height";
     for (int code = '0'; code <= '9'; ++code) {
         EXPECT_EQ(topLitRow(code), 0) << hex(code);
         EXPECT_TRUE(rowsLit(code, 6, 6)) << hex(code);
-        EXPECT_FALSE(rowsLit(code, 7, 9)) << hex(code);
+        EXPECT_TRUE(rowsBlank(code, 7, 9)) << hex(code);
     }
-    for (char letter : std::string("acemnorsuvwxz"))
+    for (char letter : std::string("acemnorsuvwxz")) {
         EXPECT_EQ(topLitRow(letter), 2) << letter << " leaves the x-height";
+        EXPECT_TRUE(rowsBlank(letter, 0, 1)) << letter << " has bits set above the x-height";
+    }
 }
 
 TEST(CharacterGenerator, SwedishLettersAreTheirBaseLettersWithAMarkOnTop) {
@@ -103,11 +135,13 @@
                           {0x60, 'e'}, {0x7B, 'a'}, {0x7C, 'o'}, {0x7D, 'a'}, {0x7E, 'u'}};
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(hex(pair.code) + " against " + pair.base);
-        Glyph swedish = glyph(pair.code);
-        Glyph base = glyph(pair.base);
+        // A mark has to be seen, so the differences are looked for on the screen.
+        Glyph swedish = shownGlyph(pair.code);
+        Glyph base = shownGlyph(pair.base);
         ASSERT_NE(swedish, base);
         // Same baseline row as the base letter: the right letter under the mark.
-        EXPECT_EQ(swedish[6], base[6]);
+        // Compared as stored, so that every bit has to agree.
+        EXPECT_EQ(glyph(pair.code)[6], glyph(pair.base)[6]);
         // The mark is on top: the glyphs already differ in the upper rows, and a
         // small letter's mark rises above its x-height.
         bool upperRowsDiffer =
